The tests for tables continued over pages say too little about which rows each page holds. For a broken plain table they look for one row label per part, the multi-line case checks rectangles alone, and the copied picture is checked for its last row only. A row skipped or repeated further down a page could go unnoticed. Please have these tests pin the row that begins each part and the labels each page draws, and check the earlier rows of the copy. Also cover a part with a single row, and an evaluation table whose marks must follow its rows onto the next page.

A table that continues over pages has one promise that matters more than its exact geometry: every row appears on some page, in order, and none appears twice. The present checks approach that promise from the outside. They compare part rectangles, and for each part of the plain table they look for one label, the one at `top + 37`, directly under the heading row.

That leaves a hole. In the case that begins at 100, the expected labels are "Rad 1" for the first part and "Rad 8" for the second. If drawing put "Rad 3" where "Rad 4" belongs, the rectangles would still be right and both expected labels would still be found. The heights prove how many rows a part has room for, but not which rows stand in it.

The table already answers the question in numbers. `GetFirstRowOfParts` gives the first row of each part that `GetParts` gives, with row 0 being the heading row. I therefore store the expectation as row numbers instead of label texts. The numbers can be compared with the accessor directly, and the labels can be derived from them, so the two cannot drift apart in the test data.

For each part I take the rows from its own first row up to the next part's first row, or up to `GetRows()` for the last part. Since `GetRows` counts the heading row, ten data rows give 11, and the exclusive end makes row 10 the last one expected. Each of these labels must stand 16 units below the one before it. In the case at 100, the second part has its top at 40 on its page, so "Rad 8", "Rad 9" and "Rad 10" are expected at 77, 93 and 109. Under the present lines only the text at 77 is examined.

Checking expected positions is not enough by itself, because an extra row would still pass. I also want the complete list of labels a page draws. `Logged` can only answer whether one exact line exists, so I add a fixture helper, `LabelsDrawn`, beside it. It collects the texts logged at x = 8, which is where the label column begins for a table whose left edge is 0. For that second part the list must be exactly "Post", "Rad 8", "Rad 9", "Rad 10".

I considered counting all text lines on a page instead. A count would catch an extra row but would not say which one, and it would mix values and the title into the figure. Comparing a list of labels gives a readable failure and also fixes the order. The price is that the helper relies on the margin of 8 and a left edge of 0, so its comment has to say so.

The existing cases cover seven rows fitting on the first page, no row fitting, and a whole table. The smallest real break is absent: exactly one row under the head. With the top at 200 and the foot of the band at 260, the title band of 19, the heading row of 16, one row of 16 and the 2 units below it end at 253. A second row would reach 269, so it moves on. The remaining nine rows begin at 340 and end at 521. I avoid a row that ends exactly on the foot, since that would test a different question about the boundary.

The multi-line table deserves the same treatment because its rows have unequal heights, so a fixed distance between labels does not apply. Its three expected parts hold one data row each, which makes the first rows 1, 2 and 3. Drawing the three pages in turn should give the heading label followed by "a", "b" and "c" respectively. The present lines compare only the rectangles there, and would not notice the wrong label inside one of them.

An evaluation table adds a second thing that can go wrong at a break. Its band colour depends on the row's mark, so a continued part that counted its bands from the page's top would show the marks of the first rows again. I give the heading row mark 0, rows 1 to 7 mark 1, and rows 8, 9 and 10 the marks 0, 1 and 0. If row 8 took the mark of row 1, it would turn green and the test would fail.

The shades follow from the band numbers as well. Row r is band r + 1, and under the heading the even bands are dark and the odd ones light. On the second page the title and the heading are light red, row 8 in band 9 is light red, row 9 in band 10 is dark green, and row 10 in band 11 is light red. I compare the full list of fills, because the title and heading bands must also repeat in the colour of the heading row's mark.

The copied picture is the opposite situation: the parts are joined again into one piece. The present check finds "h" at 149 and nothing about the rows above it. Starting at 37 and going down by 16, the labels "a" to "g" must each be logged once at their own place, ending at 133. The next step is 149, so the existing check for "h" completes the series and I keep it as it stands.

All of this stays within the tests and uses accessors and the recording log that already exist, so no table behaviour changes. The check on the first label of a part is not weakened: it becomes the first step of the loop over that part's rows, at the same `top + 37`. The title, rule and frame checks beside it keep their present form. What remains to be confirmed by running the tests is the drawing order that `LabelsDrawn` reports, which is probably from the heading down, as the bands are filled.

@@ -39,6 +39,19 @@
             }
         }
         return colours;
+    }
+
+    // The label column's texts in drawing order, the heading row's among them, of a table whose
+    // left edge is at 0: they begin at the cell margin of 8.
+    Texts LabelsDrawn() const {
+        Texts labels;
+        for (const std::string& line : canvas.GetLog()) {
+            if (line.starts_with("text 8,")) {
+                const std::size_t quote = line.find('"');
+                labels.push_back(line.substr(quote + 1, line.size() - quote - 2));
+            }
+        }
+        return labels;
     }
 
     bool Logged(const std::string& line) const {
@@ -156,6 +169,25 @@
     table.Draw(canvas, CRect(0, 0, 500, 500));
     EXPECT_EQ(FillColours(), (Texts{"rgb(244,185,115)", "rgb(244,185,115)", "rgb(211,215,115)",
                                     "rgb(236,240,127)", "rgb(222,170,108)"}));
+}
+
+// Continued over pages, each row keeps the colour of its own mark, and the title and heading rows
+// begin the next page in the colour of the heading row's.
+TEST_F(TableDraw, AnEvaluationContinuedOverPagesKeepsEachRowsMark) {
+    const Texts labels{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    CEvalTable table;
+    table.FillTextsMarked("Krav", {"Post", "Krav"}, labels, Texts(10, "1"),
+                          std::vector<std::int32_t>{0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0});
+    table.SetView(&layout);
+    table.Layout({0, 100}, 200, canvas);
+    table.BreakOverPages(CPageBands{300, 40, 260});
+    ASSERT_EQ(table.GetFirstRowOfParts(), (Widths{1, 8}));
+    canvas.ClearLog();
+    table.Draw(canvas, CRect(0, 300, 500, 600));
+    EXPECT_EQ(LabelsDrawn(), (Texts{"Post", "h", "i", "j"}));
+    // Row r is band r + 1; under the heading row the even bands are the dark ones.
+    const std::string redLight = "rgb(233,197,186)", greenDark = "rgb(185,215,191)";
+    EXPECT_EQ(FillColours(), (Texts{redLight, redLight, redLight, greenDark, redLight}));
 }
 
 TEST_F(TableDraw, AMultilineTableTooWideWrapsItsLastColumnAndANarrowOneWidensItsFirst) {
@@ -347,18 +379,22 @@
         const char* what;
         int top;
         std::vector<CRect> parts;
-        Texts firstRows; // of each part
+        Widths firstRows; // of each part, row 0 being the heading row
     };
     const Case cases[] = {
         {"seven rows fit under the head on its first page",
          100,
          {CRect(0, 100, 200, 249), CRect(0, 340, 200, 425)},
-         {"Rad 1", "Rad 8"}},
+         {1, 8}},
+        {"one row alone fits under the head on its first page",
+         200,
+         {CRect(0, 200, 200, 253), CRect(0, 340, 200, 521)},
+         {1, 2}},
         {"not one row fits under its head: it begins the next band",
          230,
          {CRect(0, 340, 200, 537)},
-         {"Rad 1"}},
-        {"whole on a page it stays one part", 40, {CRect(0, 40, 200, 237)}, {"Rad 1"}},
+         {1}},
+        {"whole on a page it stays one part", 40, {CRect(0, 40, 200, 237)}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -368,6 +404,7 @@
             EXPECT_EQ(table.BreakOverPages(bands), c.parts.back().bottom);
         }
         EXPECT_EQ(table.GetParts(), c.parts);
+        EXPECT_EQ(table.GetFirstRowOfParts(), c.firstRows);
         for (std::size_t p = 0; p < c.parts.size(); ++p) {
             // Each part on its own page: its title, heading row, rule and frame, then its rows.
             const int pageTop = c.parts[p].top / 300 * 300;
@@ -378,7 +415,17 @@
                                  "text 100," + std::to_string(top + 2) + " \"Tittel\""),
                       1);
             EXPECT_TRUE(Logged("text 8," + std::to_string(top + 21) + " \"Post\""));
-            EXPECT_TRUE(Logged("text 8," + std::to_string(top + 37) + " \"" + c.firstRows[p] + "\""));
+            // Its own rows, 16 apart, up to the one that begins the next part, and no other.
+            const int first = c.firstRows[p];
+            const int end = p + 1 < c.firstRows.size() ? c.firstRows[p + 1] : table.GetRows();
+            Texts shown{"Post"};
+            for (int r = first; r < end; ++r) {
+                const std::string& label = labels[static_cast<std::size_t>(r - 1)];
+                const int y = top + 37 + (r - first) * 16;
+                EXPECT_TRUE(Logged("text 8," + std::to_string(y) + " \"" + label + "\"")) << label;
+                shown.push_back(label);
+            }
+            EXPECT_EQ(LabelsDrawn(), shown);
             EXPECT_TRUE(Logged("line 0," + std::to_string(top + 35) + " 200," + std::to_string(top + 35)));
             EXPECT_TRUE(Logged("frame 0," + std::to_string(top) + " 200," +
                                std::to_string(c.parts[p].bottom - pageTop) + " rgb(0,0,0)"));
@@ -397,6 +444,15 @@
     table.BreakOverPages(CPageBands{300, 40, 200});
     EXPECT_EQ(table.GetParts(),
               (std::vector<CRect>{CRect(0, 50, 200, 101), CRect(0, 340, 200, 587), CRect(0, 640, 200, 691)}));
+    EXPECT_EQ(table.GetFirstRowOfParts(), (Widths{1, 2, 3}));
+    int pageTop = 0;
+    for (const char* label : {"a", "b", "c"}) {
+        SCOPED_TRACE(label);
+        canvas.ClearLog();
+        table.Draw(canvas, CRect(0, pageTop, 500, pageTop + 300));
+        EXPECT_EQ(LabelsDrawn(), (Texts{"Post", label})) << "one row on each page";
+        pageTop += 300;
+    }
 }
 
 // The copy draws a table continued over pages in one piece, as tall as it is whole.
@@ -432,6 +488,11 @@
     EXPECT_EQ(count("\"Tittel\""), 1u);
     EXPECT_EQ(count("\"Post\""), 1u);
     EXPECT_NE(picture.find("frame 0,0 200,165"), std::string::npos);
+    int y = 37; // the first row's text, under the title's band and the heading row
+    for (const char* label : {"a", "b", "c", "d", "e", "f", "g"}) {
+        EXPECT_EQ(count("text 8," + std::to_string(y) + " \"" + label + "\""), 1u) << label;
+        y += 16;
+    }
     EXPECT_NE(picture.find("text 8,149 \"h\""), std::string::npos) << "the last row under the others";
 }
 
